The table of stream-map cases records only whether a map is readable and how many entries it has. A reader that mixed up stream type and stream id, or put the entries in the wrong order, would still pass. Each readable case should state which streams the map names, in order, and a refused map should still give none. The table should also cover a map with program descriptors ahead of its entries, and one where an entry with a descriptor is followed by another entry. This matters because codecs are chosen from these values.

`AreReadOrRefused` compares `map.entries.size()` with `c.entries`, and `entries` in `MapCase` is a `std::size_t`. The byte tables spell out exact stream types and ids, but the check only counts them. The rest of the program takes each stream's codec from the type in the map, so a correct count with wrong values is the failure that would hurt most, and the table cannot notice it.

Take `TwoEntries`, whose bytes name type 0x1B with id 0xE0 and type 0x91 with id 0xC0. Suppose a reader stored the two fields the wrong way round and returned (0xE0, 0x1B) and (0xC0, 0x91). The present check compares 2 with 2 and passes. If the case expects the list {0x1B, 0xE0}, {0x91, 0xC0}, the same reader fails, and the failure message prints both lists. A reader that returned the two entries in reverse order would also pass today and fail then.

The simplest way to express this is to make `entries` in `MapCase` a vector of (stream type, stream id) pairs. I considered keeping the count and adding a second member for the pairs, but the count follows from the list, so the two could only disagree by mistake. Replacing it loses no check, since two vectors of different sizes are never equal. A refused case then carries an empty list, which still demands that no entry was written to the map passed in.

`MapOf` already turns map entries into such pairs, but it does so together with finding the map in a whole program stream. The table test calls `ReadProgramStreamMap` on a single packet and has its own `map`, so it cannot use `MapOf` directly. I would move the conversion into a helper, `EntriesOf`, that takes a `ProgramStreamMap`, and let `MapOf` find the map and return the helper's result. `MapOf` keeps its signature and its values, so comparisons against it are unaffected. Adding `operator==` to the map entry would be the alternative, but that belongs in the library header, and plain integers also print more readably on failure.

The table also has gaps in its layouts. The only case with a non-zero length for the program descriptors is `InfoLengthBeyondPacket`, which must be refused, so no readable case shows that valid program descriptors are skipped. I would add one with a two-byte descriptor there, followed by a single H.264 entry. Its packet length field is 16: two bytes of flags, two length fields of two bytes each, the two-byte descriptor, one four-byte entry and the four bytes in the CRC's place. A reader that always took bytes 10 and 11 as the length of the entries would see 0x0A and 0x00 there, which is 2560, far beyond a packet of 22 bytes.

The second gap is an entry's own descriptor. `EntryWithDescriptor` has just one entry, so nothing after the descriptor depends on where the reader continues. In the new case the entry of type 0x24 has a two-byte descriptor and an entry of type 0x91 follows it. The entries take 10 bytes and the packet length field is 20. A reader that moved on by four bytes without the descriptor would begin the second entry at 0x0A, 0x00 instead of 0x91, 0xC0, and the expected list exposes that.

Two comments have to follow. The one above `MapCase` says that `entries` is 0 for a refused map, which becomes an empty list. The one above `MapCases` places the length of the entries at bytes 10 and 11, which holds only while there are no program descriptors, so it should say that this length comes after them. The remark about the uncomputed CRC stays true, because both new cases end in 1, 2, 3, 4 as well, and `ReadProgramStreamMap` is documented not to check it.

The version marker and the check that a refusal leaves it at 9 stay as they are. I expect the current reader to pass both new cases, since they are ordinary maps with consistent lengths. The new case names contain letters only, which the naming rule for the instantiated tests allows.

@@ -62,16 +62,22 @@
                                           [&](const auto& p) { return !keyOnly || p.keyFrame; }));
 }
 
-// Gives the first map's entries as (stream type, stream id) in the order they stand in the map, so
-// a comparison with the result also checks the order of the streams.
-std::vector<std::pair<int, int>> MapOf(const std::vector<uint8_t>& ps)
-{
-    media::ProgramStreamMap map;
-    EXPECT_TRUE(media::FindProgramStreamMap(ps.data(), ps.size(), map));
+// Gives a map's entries as (stream type, stream id) in the order they stand in the map, so a
+// comparison with the result also checks the order of the streams.
+std::vector<std::pair<int, int>> EntriesOf(const media::ProgramStreamMap& map)
+{
     std::vector<std::pair<int, int>> entries;
     for (const auto& entry : map.entries)
         entries.emplace_back(entry.streamType, entry.streamId);
     return entries;
+}
+
+// The entries of the first map in a program stream.
+std::vector<std::pair<int, int>> MapOf(const std::vector<uint8_t>& ps)
+{
+    media::ProgramStreamMap map;
+    EXPECT_TRUE(media::FindProgramStreamMap(ps.data(), ps.size(), map));
+    return EntriesOf(map);
 }
 
 TEST(ProgramStreamWriter, FfmpegReadsH264AndAac)
@@ -246,19 +252,20 @@
     }
 }
 
-// For a map that must be refused, entries is 0, as the output then stays as empty as it was passed
-// in.
+// The entries are (stream type, stream id) in map order. For a map that must be refused they are
+// empty, as the output then stays as empty as it was passed in.
 struct MapCase {
     const char* name;
     std::vector<uint8_t> bytes;
     bool readable;
-    std::size_t entries;
+    std::vector<std::pair<int, int>> entries;
 };
 
-// Bytes 4 and 5 hold the packet length, 8 and 9 the length of the program descriptors, 10 and 11
-// that of the entries. An entry takes four bytes plus its descriptors, so two plain ones make 8
-// and one with a two-byte descriptor makes 6. The closing 1, 2, 3, 4 fills the CRC's place without
-// being computed, so the readable cases also require that a wrong CRC does not refuse a map.
+// Bytes 4 and 5 hold the packet length, 8 and 9 the length of the program descriptors. The length
+// of the entries follows those descriptors, so it stands at 10 and 11 when there are none. An
+// entry takes four bytes plus its descriptors, so two plain ones make 8 and one with a two-byte
+// descriptor makes 6. The closing 1, 2, 3, 4 fills the CRC's place without being computed, so the
+// readable cases also require that a wrong CRC does not refuse a map.
 std::vector<MapCase> MapCases()
 {
     return {
@@ -266,25 +273,36 @@
          {0,    0,    1, 0xBC, 0,    18,   0xE0, 0xFF, 0, 0, 0, 8,
           0x1B, 0xE0, 0, 0,    0x91, 0xC0, 0,    0,    1, 2, 3, 4},
          true,
-         2},
+         {{0x1B, 0xE0}, {0x91, 0xC0}}},
         {"EntryWithDescriptor",
          {0, 0, 1, 0xBC, 0, 16, 0xE0, 0xFF, 0, 0, 0, 6, 0x24, 0xE0, 0, 2, 0x0A, 0x00, 1, 2, 3, 4},
          true,
-         1},
-        {"CutOffPacket", {0, 0, 1, 0xBC, 0, 18, 0xE0, 0xFF, 0, 0, 0, 8, 0x1B, 0xE0}, false, 0},
+         {{0x24, 0xE0}}},
+        // The second entry is found only by stepping over the first one's descriptor.
+        {"DescriptorBetweenEntries",
+         {0,    0, 1, 0xBC, 0,    20,   0xE0, 0xFF, 0, 0, 0, 10, 0x24,
+          0xE0, 0, 2, 0x0A, 0x00, 0x91, 0xC0, 0,    0, 1, 2, 3,  4},
+         true,
+         {{0x24, 0xE0}, {0x91, 0xC0}}},
+        // Two bytes of program descriptors move the length of the entries to bytes 12 and 13.
+        {"ProgramDescriptorBeforeEntries",
+         {0, 0, 1, 0xBC, 0, 16, 0xE0, 0xFF, 0, 2, 0x0A, 0x00, 0, 4, 0x1B, 0xE0, 0, 0, 1, 2, 3, 4},
+         true,
+         {{0x1B, 0xE0}}},
+        {"CutOffPacket", {0, 0, 1, 0xBC, 0, 18, 0xE0, 0xFF, 0, 0, 0, 8, 0x1B, 0xE0}, false, {}},
         {"MapLongerThanPacket",
          {0, 0, 1, 0xBC, 0, 10, 0xE0, 0xFF, 0, 0, 0, 200, 1, 2, 3, 4},
          false,
-         0},
+         {}},
         {"DescriptorBeyondMap",
          {0, 0, 1, 0xBC, 0, 14, 0xE0, 0xFF, 0, 0, 0, 4, 0x1B, 0xE0, 0xFF, 0xFF, 1, 2, 3, 4},
          false,
-         0},
+         {}},
         {"InfoLengthBeyondPacket",
          {0, 0, 1, 0xBC, 0, 10, 0xE0, 0xFF, 0xFF, 0xFF, 0, 0, 1, 2, 3, 4},
          false,
-         0},
-        {"NotAMap", {0, 0, 1, 0xBA, 0, 10, 0xE0, 0xFF, 0, 0, 0, 0, 1, 2, 3, 4}, false, 0},
+         {}},
+        {"NotAMap", {0, 0, 1, 0xBA, 0, 10, 0xE0, 0xFF, 0, 0, 0, 0, 1, 2, 3, 4}, false, {}},
     };
 }
 
@@ -298,7 +316,7 @@
     // reader did not write a half-read map into the output.
     map.version = 9;
     EXPECT_EQ(media::ReadProgramStreamMap(c.bytes.data(), c.bytes.size(), map), c.readable);
-    EXPECT_EQ(map.entries.size(), c.entries);
+    EXPECT_EQ(EntriesOf(map), c.entries);
     if (!c.readable) {
         EXPECT_EQ(map.version, 9) << "a refused map must leave the output untouched";
     }
